UpdateWorkingVoices handles the tails of dropped and ended notes in pieces scattered through its body. Recording a tail, deciding whether a chosen note is only its own tail, and following tails from block to block each repeat the measurement on the short spectrum, the MIDI range check or the silence limit. One doubling factor is a bare number while its counterpart has a name. Please bring these steps together, so that the tail rules can be read and tuned in one place. Voices, ids, the contents of FadedNotes and the effect of switching rules off must stay exactly as they are.

The tails live in FadedNotes, which the tracker module keeps from block to block and passes to UpdateWorkingVoices. It holds two kinds. `level` and `frequency` describe a note whose voice is dropped for a falling level, and `ended` and `endedFrequency` describe a note whose voice no chosen pitch confirms. The function changes these arrays at three separate points, and between them lies code about matching, retriggering and starting voices.

The first point is where a matched voice has lost its level: if it is still audible and its note is in range, the function measures the note on the short spectrum and stores the level and frequency. The second is where a chosen note has no matching voice: two conditions decide whether the note is a ringing tail, and one of them also changes `faded.level`. The third is after all chosen notes are handled: one loop follows the fading tails, a second follows the ended tails, and a third records the voices left unconfirmed.

The cost is in the repetition. The two following loops have the same body with different arrays: measure, then take the minimum if the level is above 1, otherwise store 0. The range 0 to 127 is tested once as `inRange` at the top and once more as `n < 0 || n > 127` at the end. The doubling for an ended tail is `kEndedTailFactor`, whereas the doubling for a fading tail is a literal 2.0f inside a condition. Anyone tuning the tail rules has to find all of these and keep them consistent.

I want one small class in the unnamed namespace, NoteTails, that wraps the caller's FadedNotes for one block. It holds a reference to the arrays, the short spectrum, `binsPerHz`, the `rulesOff` mask and the flags for the notes chosen in this block. Its operations are the steps that exist today: Choose, StartFading, StartEnded, HoldsBack and Follow. The body of UpdateWorkingVoices then says what happens to a tail, and the class says how.

A set of free functions would also remove the duplicate loop body, but each of them that measures a tail would need the arrays, the spectrum and the bin scale, and the deciding one would need the arrays and the rule mask. Turning FadedNotes itself into a class would be tidier still, but it is declared in the header, and both the module and the tests create it as plain data. A wrapper that lives for one call leaves that type and the function's signature alone.

The chosen flags belong in the class because they exist only for the tails. `chosenNote` is set at the start of each chosen pitch and read only by the loop that follows the fading tails. A chosen note's fading tail must not be followed there, because its level has either just been recorded or just been judged in this block. With the flags inside, Follow needs no argument, and the reason for skipping a chosen note sits beside the code that skips it.

The same reasoning applies to the range check. Every use of `inRange` guards an access to a tail array or to the chosen flags, so the class can make that check itself, and UpdateWorkingVoices no longer needs the variable. The result for a note outside 0 to 127 has to be the same as now: nothing is recorded for it, and it is never held back. HoldsBack therefore returns false for such a note, and the code goes on to its own conditions for starting a voice.

HoldsBack needs the most care, because the order of its two rules matters. The ended rule comes first and applies only when at least two pitches are chosen. When it holds the note back, `faded.level` is left untouched. The fading rule comes second and always writes: it stores the lower of the two levels when the note is held, and 0 when the note has more than doubled its tail. I keep that order, and both comparisons stay at less than or equal, so a note at exactly twice its tail is still held.

Take note 60 chosen alone, with a fading level of 40 and a measured level of 70. Today 70 is not above 2 times 40, so the tail becomes the minimum of 40 and 70, which is 40, and no voice starts. In HoldsBack the limit is `kFadingTailFactor` times 40, again 80, so `held` is true, 40 is stored and the caller continues with the next pitch. If the measured level is 90 instead, both versions set the fading level to 0 and go on to start a voice.

For the ended rule, take a pair whose second note has an ended level of 30, a fading level of 40 and a measured level of 55. Since 55 is below 60, the present code skips the note before it reaches the fading rule, and the fading level stays 40. HoldsBack returns true at the same place with the same effect. If that pitch is chosen alone, the ended rule does not apply, and the fading rule decides: 55 is below 80, so the note is still held.

The two following loops can become one, because they work on separate arrays and neither reads what the other writes. A fading tail at 12 that now measures 0.8 becomes 0 in either form, and one that measures 15 stays at 12. The recording of unconfirmed voices must still come after the following step, because it overwrites `ended` with this block's level. If it came first, the new entry would be measured again in the same block. The call to Follow therefore stands directly before the loop that calls StartEnded.

One detail does change inside: the tail measurements pass a null pointer to MeasureHarmonics instead of the shared `partials` buffer. That function writes the partial records only when the pointer is not null, and it returns the level either way. None of these tail measurements has its partials read: the one for a dropped voice is followed by `continue`, and the ones at the end use only the level. The measurement for a possible new voice keeps its buffer, because starting the voice needs those partials.

Two constants make the numbers explicit. `kFadingTailFactor` is 2, like `kEndedTailFactor`, but I keep them apart because they belong to two rules that can be switched off separately, and one may need tuning without the other. `kSilentLevel` is 1 and serves both the following and the recording of ended tails. The check that a new voice measures above 1 keeps its own literal, since it concerns a voice starting and not a tail.

Since nothing observable should change, the tests should pin that down through UpdateWorkingVoices and the FadedNotes it leaves behind. The useful cases are a chosen note at exactly twice its fading level and one just above it, an ended tail chosen alone and in a pair, and the same inputs with `endedTail` or `fadingTail` switched off. A voice of age 2 left unconfirmed should leave no ended tail, while one of age 3 with a measurable level should. The existing calls need no adjustment, because the signature and the defaults remain as they are.

@@ -25,6 +25,10 @@
 // Only a voice that had sounded this many blocks leaves such a tail: a younger one ended in its own swell,
 // the path taking the other note of a double stop coming in for a block, and its level is still rising.
 constexpr int kEndedTailAge = 3;
+// A new stroke on a note whose tail is still fading has more than this many times the tail's level.
+constexpr float kFadingTailFactor = 2.0f;
+// A tail at this level or below has fallen silent.
+constexpr float kSilentLevel = 1.0f;
 // A new voice whose first pitch lies further than this (semitones) from its note settles like a voice from
 // silence.
 constexpr float kOffCentreStart = 0.3f;
@@ -76,6 +80,83 @@
             return FrequencyToPitch (f);
     return 0.0f;
 }
+// One block's handling of the tails kept in FadedNotes: the fading ones of notes dropped for a falling level, and
+// those of notes whose voice ended unconfirmed. A note outside 0..127 has no tail.
+class NoteTails
+{
+public:
+    NoteTails (FadedNotes& notes, const float* shortSpectrum, double bins, uint32_t rules)
+        : faded (notes), spectrum (shortSpectrum), binsPerHz (bins), rulesOff (rules)
+    {
+    }
+
+    // The fading tail of a note this block chose is left alone by Follow.
+    void Choose (int note)
+    {
+        if (InRange (note))
+            chosen[note] = true;
+    }
+    void StartFading (int note, float f)
+    {
+        if (! InRange (note))
+            return;
+        faded.level[note] = LevelAt (f);
+        faded.frequency[note] = f;
+    }
+    void StartEnded (int note, float f)
+    {
+        const float level = InRange (note) ? LevelAt (f) : 0.0f;
+        if (! (level > kSilentLevel))
+            return;
+        faded.ended[note] = level;
+        faded.endedFrequency[note] = f;
+    }
+    // Whether a chosen note of this level is only its own tail ringing on, which starts no voice.
+    bool HoldsBack (int note, float level, bool inPair)
+    {
+        if (! InRange (note))
+            return false;
+        // Chosen as the second note of a pair, the ringing tail of a note whose voice just ended
+        // unconfirmed is that note's release beside the next one; a new stroke on it has doubled it.
+        if (BowedRuleOn (rulesOff, BowedRule::endedTail) && inPair && faded.ended[note] > 0.0f
+            && level <= kEndedTailFactor * faded.ended[note])
+            return true;
+        // The fading tail of a note just dropped is no new note (it came back as one for a few blocks at the
+        // end of every bowed tone); a new stroke on it is, once it has doubled the tail's level.
+        float& fading = faded.level[note];
+        if (! BowedRuleOn (rulesOff, BowedRule::fadingTail) || ! (fading > 0.0f))
+            return false;
+        const bool held = level <= kFadingTailFactor * fading;
+        fading = held ? std::min (fading, level) : 0.0f;
+        return held;
+    }
+    // Follows the tails on their lowest level until they fall silent.
+    void Follow()
+    {
+        for (int n = 0; n < 128; ++n)
+        {
+            if (! chosen[n] && faded.level[n] > 0.0f)
+                faded.level[n] = LowestWith (faded.level[n], faded.frequency[n]);
+            if (faded.ended[n] > 0.0f)
+                faded.ended[n] = LowestWith (faded.ended[n], faded.endedFrequency[n]);
+        }
+    }
+
+private:
+    static bool InRange (int note) { return note >= 0 && note < 128; }
+    float LevelAt (float f) const { return MeasureHarmonics (f, spectrum, kAnalysedBins, binsPerHz, 1.0, nullptr); }
+    float LowestWith (float lowest, float f) const
+    {
+        const float level = LevelAt (f);
+        return level > kSilentLevel ? std::min (lowest, level) : 0.0f;
+    }
+
+    FadedNotes& faded;
+    const float* spectrum;
+    double binsPerHz;
+    uint32_t rulesOff;
+    bool chosen[128] {};
+};
 } // namespace
 
 bool StartedVoices::Has (int32_t id) const
@@ -161,7 +242,7 @@
     const float alive = (float) dft.FloorRelativeDbToGain (1.0);
     IdSet touched;
     Partial partials[kNumPartials];
-    bool chosenNote[128] {};
+    NoteTails tails (faded, spectra.shortSpectrum, binsPerHz, rulesOff);
 
     for (int i = 0; i < chosen.count; ++i)
     {
@@ -170,9 +251,7 @@
         if (f > 3000.0f)
             continue;
         const int nq = (int) std::floor (q + 0.5f);
-        const bool inRange = nq >= 0 && nq < 128;
-        if (inRange)
-            chosenNote[nq] = true;
+        tails.Choose (nq);
         const float pitch = FrequencyToPitch (f);
         // One tone is one voice: of the voices the pitch matches, only the nearest (the first of equals)
         // follows it, and the others go unconfirmed rather than all taking the same pitch.
@@ -215,11 +294,8 @@
             }
             if (! audible || threshold > level)
             {
-                if (audible && inRange)
-                {
-                    faded.level[nq] = MeasureHarmonics (f, spectra.shortSpectrum, kAnalysedBins, binsPerHz, 1.0, partials);
-                    faded.frequency[nq] = f;
-                }
+                if (audible)
+                    tails.StartFading (nq, f);
                 DropPathEntriesNear (path, q);
                 continue;
             }
@@ -251,22 +327,8 @@
         const float level = MeasureHarmonics (f, spectra.shortSpectrum, kAnalysedBins, binsPerHz, 1.0, partials);
         if (! (level > 1.0f))
             continue;
-        // The fading tail of a note just dropped is no new note (it came back as one for a few blocks at the
-        // end of every bowed tone); a new stroke on it is, once it has doubled the tail's level.
-        // Chosen as the second note of a pair, the ringing tail of a note whose voice just ended
-        // unconfirmed is that note's release beside the next one; a new stroke on it has doubled it.
-        if (BowedRuleOn (rulesOff, BowedRule::endedTail) && chosen.count >= 2 && inRange && faded.ended[nq] > 0.0f
-            && level <= kEndedTailFactor * faded.ended[nq])
-            continue;
-        if (BowedRuleOn (rulesOff, BowedRule::fadingTail) && inRange && faded.level[nq] > 0.0f)
-        {
-            if (level <= 2.0f * faded.level[nq])
-            {
-                faded.level[nq] = std::min (faded.level[nq], level);
-                continue;
-            }
-            faded.level[nq] = 0.0f;
-        }
+        if (tails.HoldsBack (nq, level, chosen.count >= 2))
+            continue;
         const int32_t id = NextVoiceId();
         const int n = (int) std::floor (pitch + 0.5f);
         if (level <= 10000.0f && n >= 2 && n <= 127 && working.numVoices <= 7
@@ -282,37 +344,15 @@
         }
     }
 
-    // A fading note that this block did not choose is followed on its level until it falls silent: the
-    // path left it for a block or two after its voice was dropped and then chose it again in its tail.
-    for (int n = 0; n < 128; ++n)
-        if (! chosenNote[n] && faded.level[n] > 0.0f)
-        {
-            const float level = MeasureHarmonics (faded.frequency[n], spectra.shortSpectrum, kAnalysedBins, binsPerHz, 1.0, partials);
-            faded.level[n] = level > 1.0f ? std::min (faded.level[n], level) : 0.0f;
-        }
-    // The tails of the notes whose voices ended unconfirmed, followed on their lowest level until they
-    // fall silent, and the voices this block leaves unconfirmed after sounding a few blocks.
-    for (int n = 0; n < 128; ++n)
-        if (faded.ended[n] > 0.0f)
-        {
-            const float level = MeasureHarmonics (faded.endedFrequency[n], spectra.shortSpectrum, kAnalysedBins, binsPerHz, 1.0, partials);
-            faded.ended[n] = level > 1.0f ? std::min (faded.ended[n], level) : 0.0f;
-        }
+    // A fading note that this block did not choose is followed too: the path left it for a block or two
+    // after its voice was dropped and then chose it again in its tail.
+    tails.Follow();
+    // The voices this block leaves unconfirmed after sounding a few blocks leave a tail from here on.
     for (int v = 0; v < working.numVoices; ++v)
     {
         const auto& voice = working.voices[v];
-        const int n = (int) std::floor (voice.GetPitch() + 0.5f);
-        if (touched.Has (voice.id) || n < 0 || n > 127)
-            continue;
-        if (voice.age < kEndedTailAge)
-            continue;
-        const float f = (float) PitchToFrequency (voice.GetPitch());
-        const float level = MeasureHarmonics (f, spectra.shortSpectrum, kAnalysedBins, binsPerHz, 1.0, partials);
-        if (level > 1.0f)
-        {
-            faded.ended[n] = level;
-            faded.endedFrequency[n] = f;
-        }
+        if (! touched.Has (voice.id) && voice.age >= kEndedTailAge)
+            tails.StartEnded ((int) std::floor (voice.GetPitch() + 0.5f), (float) PitchToFrequency (voice.GetPitch()));
     }
     RemoveUntouched (working, touched);
     while (working.numVoices > 2)
